When a print reply is refused, the refusal text does not always say which reply was at fault. A missing field is reported as "Reservation.version: missing", yet a bad value gives only "version: not a byte", "key: not an object" or "phase: not a print phase", and broken metadata inside a status does not mention the status. Four kinds of reply share these fields, so the text alone does not identify the record. Refusals of version, key, phase and nested metadata in print replies should name the record and the field. Which replies are accepted must not change.

The readers for reserve, prepare, present and status each open their object with a record name, "Reservation", "Preparation", "Presentation" or "WireStatus", and then read `version` and `key` before the fields of their own. `Fields` keeps that record name and puts it in front of its own refusals, so I would expect each refused field to come out as record, dot, field, colon, problem. For several fields that does not happen.

The cause is where each text is worded. `Fields::version()` and `Fields::key()` first look the field up with `required`, which knows the record, and then hand the value to `read_version` or `read_wire_key`, which know only their own part. Absence is therefore reported with the record name, and a bad value without it. `print_phase_field` has the same weakness in a simpler form: it passes the fixed text "phase: not a print phase" for both the preparation and the status. In the status reader, `read_print_metadata` opens its object as "metadata", so its refusals start there and leave out the status around it.

These texts are meant for logs and tests, while the page gets fixed texts of the family. That makes the fault less urgent, but it also removes the only purpose the texts have. A log line saying "version: not a byte" fits any of the four print replies equally well, and someone chasing a faulty bridge has to work out from elsewhere which step went wrong.

A concrete case is a reservation whose `version` is 256, with a valid key and deadline. Today `read_version` sees an integer above 255 and refuses with "version: not a byte", and `VELTARO_TRY` carries that text out of `read_print_reservation` untouched. If the same object has no `version` at all, the answer is "Reservation.version: missing". After the change the first case answers "Reservation.version: not a byte" and the second stays as it is.

A second case is a status whose `metadata` is an object without `byteLength`. Today the refusal is "metadata.byteLength: missing". With the status named in front it becomes "WireStatus.metadata.byteLength: missing", which reads as a path from the reply down to the field. A preparation with the phase "printing" goes from "phase: not a print phase" to "Preparation.phase: not a print phase", and the same phase in a status names `WireStatus` instead.

The most central repair would be in `Fields::version()` and `Fields::key()` themselves. I do not want that here, because export and share build their records on the same parts and their refusal texts would change too. Their tests may depend on the present wording, which would have to be checked first. The print readers can put their own texts right without touching the shared parts.

For the nested readers I want one small template, `in_record`, which takes a record name and the answer of a read, puts the name and a dot in front of a refusal, and returns a success untouched. It works on any `WireRead<T>`, so the version byte, the key and the metadata can all go through it. It uses only the bool test and `error()`, which both `std::expected` and the stand-in used by the fuzzing harnesses offer, so both builds should keep reading through the same code.

The trap is naming the record twice. If I simply wrapped `f->version()`, a missing field would become "Reservation.Reservation.version: missing", because `required` has already named the record. Testing whether the text already starts with the record name would avoid that, but it makes the logic depend on parsing its own messages. It is cleaner to do the two steps separately: call `required` directly and let its refusal pass as it is, then wrap only the answer of `read_version` or `read_wire_key`.

That two-step read would be written out four times if each reader did it alone, so I put it in `reply_head`, which returns a `ReplyHead` with the version and the key. It keeps the present order, version fully checked before the key is looked up. That matters when a reply has two faults: the first one reported is still the version. Each reader then moves the key out of the head into its record, just as it moves it out of the key read now.

The phase needs no prefixing, because `Fields::what` exists for exactly this purpose, a family's own check of a value. `print_phase_field` can read the text with `f.text`, look it up with `print_phase_from_text`, and refuse with `f.what(kWireKeyPhase, "not a print phase")`. A missing or non-text phase is already refused by `text` with the record named, and this remains so. The comment above the function speaks of a fixed message, which stops being true, so it has to be reworded.

The record name is now needed twice in most readers, once to open the object and once to word the refusals of the nested reads. Two string literals in one function could drift apart, and then the text would be wrong in a way nobody notices. I therefore give the four names constants next to the phase table. Their values are the ones the readers use today, so refusals such as "Reservation: unknown field" keep their wording.

A few values deserve a thought. A `version` or `key` that is present but null passes `required` and fails in the nested reader, so it now gives "Presentation.version: not an integer" or "Presentation.key: not an object". A fault inside the key reads as "Presentation.key.operationID: not a text". A status with absent or null metadata never enters the `if` branch, so the metadata wrapping does not concern it. `read_print_metadata` called on its own still says "metadata", which is right, since there is no surrounding record to name.

Nothing changes in what is accepted. The same checks run on the same values in the same order, and a successful read yields the same fields. The callers that step through a print session receive the same record types from the same signatures. What they can notice is the text in `error().what`. They probably do not branch on it, given that it is meant for logs and tests, but a search for the old wording in the tests is worth doing.

The tests should pin the full text for each kind of fault. For every one of the four replies I would check a version of 256 and a key that is not an object, and also a missing version, to prove the record appears exactly once. An unknown phase should be tried in both a preparation and a status, since these must now differ. For the status, one case with broken metadata and one with null metadata cover the last branch, and a valid reply of each kind should still read back to the values it was written with.

@@ -24,10 +24,45 @@
                                                         "expired",
                                                         "failed",
                                                         "unknown"};
-// Shared by the preparation and status readers; text outside the ten names fails with this fixed
-// message.
+
+// The names of the four replies, as their refusals give them.
+constexpr std::string_view kReservationRecord = "Reservation";
+constexpr std::string_view kPreparationRecord = "Preparation";
+constexpr std::string_view kPresentationRecord = "Presentation";
+constexpr std::string_view kWireStatusRecord = "WireStatus";
+
+// The answer of a reader that knows only its own part of a record: a refusal gets the record's
+// name in front ("version: not a byte" becomes "Reservation.version: not a byte"), a value passes
+// as it is. Not for the reads of Fields that name the record themselves.
+template <class T>
+WireRead<T> in_record(std::string_view record, WireRead<T> read) {
+  if (!read) read.error().what = std::string(record) + "." + read.error().what;
+  return read;
+}
+
+// What every reply starts with.
+struct ReplyHead {
+  std::uint8_t version = 0;
+  WireKey key;
+};
+
+// Reads the version, then the key. An absent field is refused by required(), which names the
+// record already; only the refusals of a present value go through in_record.
+WireRead<ReplyHead> reply_head(const Fields& f, std::string_view record) {
+  VELTARO_TRY(version_value, f.required(kWireKeyVersion));
+  VELTARO_TRY(version, in_record(record, read_version(**version_value)));
+  VELTARO_TRY(key_value, f.required(kWireKeyKey));
+  VELTARO_TRY(key, in_record(record, read_wire_key(**key_value)));
+  return ReplyHead{*version, std::move(*key)};
+}
+
+// Shared by the preparation and status readers; text outside the ten names is refused with the
+// name of the record that holds it.
 WireRead<PrintPhase> print_phase_field(const Fields& f) {
-  return phase_field<PrintPhase>(f, kPrintPhases, "phase: not a print phase");
+  VELTARO_TRY(text, f.text(kWireKeyPhase));
+  auto phase = print_phase_from_text(*text);
+  if (!phase) return refuse(f.what(kWireKeyPhase, "not a print phase"));
+  return *phase;
 }
 
 }  // namespace
@@ -60,53 +95,51 @@
 
 WireRead<PrintReservation> read_print_reservation(const Json& value) {
   VELTARO_TRY(f,
-              Fields::open(value, "Reservation",
+              Fields::open(value, kReservationRecord,
                            {kWireKeyVersion, kWireKeyKey, kWireKeyDeadlineMonotonicNanoseconds}));
-  VELTARO_TRY(version, f->version());
-  VELTARO_TRY(key, f->key());
+  VELTARO_TRY(head, reply_head(*f, kReservationRecord));
   // The deadline is read with digits() and moved into the record as read, unlike the byte length
   // and page count, which go through u64().
   VELTARO_TRY(deadline, f->digits(kWireKeyDeadlineMonotonicNanoseconds));
-  return PrintReservation{*version, std::move(*key), std::move(*deadline)};
+  return PrintReservation{head->version, std::move(head->key), std::move(*deadline)};
 }
 
 WireRead<PrintPreparation> read_print_preparation(const Json& value) {
-  VELTARO_TRY(f, Fields::open(value, "Preparation", {kWireKeyVersion, kWireKeyKey, kWireKeyPhase}));
-  VELTARO_TRY(version, f->version());
-  VELTARO_TRY(key, f->key());
+  VELTARO_TRY(f, Fields::open(value, kPreparationRecord,
+                              {kWireKeyVersion, kWireKeyKey, kWireKeyPhase}));
+  VELTARO_TRY(head, reply_head(*f, kPreparationRecord));
   VELTARO_TRY(phase, print_phase_field(*f));
-  return PrintPreparation{*version, std::move(*key), *phase};
+  return PrintPreparation{head->version, std::move(head->key), *phase};
 }
 
 WireRead<PrintPresentation> read_print_presentation(const Json& value) {
-  VELTARO_TRY(
-      f, Fields::open(value, "Presentation", {kWireKeyVersion, kWireKeyKey, kWireKeyAccepted}));
-  VELTARO_TRY(version, f->version());
-  VELTARO_TRY(key, f->key());
+  VELTARO_TRY(f, Fields::open(value, kPresentationRecord,
+                              {kWireKeyVersion, kWireKeyKey, kWireKeyAccepted}));
+  VELTARO_TRY(head, reply_head(*f, kPresentationRecord));
   VELTARO_TRY(accepted, f->boolean(kWireKeyAccepted));
-  return PrintPresentation{*version, std::move(*key), *accepted};
+  return PrintPresentation{head->version, std::move(head->key), *accepted};
 }
 
 // Ticket and metadata may be absent, while version, key, phase and the may-have-submitted flag are
 // read as required; the record's fields are filled only after every read has passed.
 WireRead<PrintWireStatus> read_print_wire_status(const Json& value) {
-  VELTARO_TRY(f, Fields::open(value, "WireStatus",
+  VELTARO_TRY(f, Fields::open(value, kWireStatusRecord,
                               {kWireKeyVersion, kWireKeyKey, kWireKeyPhase, kWireKeyTicket,
                                kWireKeyMetadata, kWireKeyMayHaveSubmitted}));
   PrintWireStatus s;
-  VELTARO_TRY(version, f->version());
-  VELTARO_TRY(key, f->key());
+  VELTARO_TRY(head, reply_head(*f, kWireStatusRecord));
   VELTARO_TRY(phase, print_phase_field(*f));
   VELTARO_TRY(ticket, f->optional_text(kWireKeyTicket));
   // Present metadata must pass read_print_metadata in full or the whole status fails; absent
   // metadata leaves s.metadata empty.
   if (const Json* m = f->optional(kWireKeyMetadata)) {
-    VELTARO_TRY(metadata, read_print_metadata(*m));
+    // The metadata reader words its refusals from "metadata" down; the status goes in front.
+    VELTARO_TRY(metadata, in_record(kWireStatusRecord, read_print_metadata(*m)));
     s.metadata = std::move(*metadata);
   }
   VELTARO_TRY(may, f->boolean(kWireKeyMayHaveSubmitted));
-  s.version = *version;
-  s.key = std::move(*key);
+  s.version = head->version;
+  s.key = std::move(head->key);
   s.phase = *phase;
   s.ticket = std::move(*ticket);
   s.may_have_submitted = *may;
